When the device-state fuzz target stops on a finding, the output rarely says what went wrong. A save that restores to another state is reported without the values that changed, and the last error printed beside it can be a stale text with code 0. A feature that stops reading is reported without its map, and features of the driver map go unmentioned if the camera's map already failed. A failed set-up aborts silently. Findings should explain themselves, including how the input's own open answered. What counts as a finding must stay the same.

The checks in this target are good, but what it prints when one of them fails is poor. A fuzz finding arrives as a crashing input plus whatever went to stderr, and whoever picks it up starts from that text. I want the text to carry the facts the target already holds at the moment it aborts, without altering which inputs make it abort.

The round trip is the clearest case. The code compares `save_state() != first` and calls `finding("its own save restored to another state")`. Both texts exist at that moment, yet neither is reported, and the second is a temporary that is gone once the comparison ends. The reader learns that two states differ, but not whether a camera feature, a driver property or only the formatting moved. Working that out means rerunning the input under a debugger or adding prints by hand.

The last error that `finding` appends can also mislead. The library's `clear_last_error` sets the code to 0 and keeps the texts, so after a successful call the record still holds the message of an earlier failure. Suppose the input's open ends with code 34 and "Not all device properties could be set", and the later save and reopen succeed. If the two saves then differ, the present line prints last error 0 followed by that old message. The new line prints "none" as the message whenever the code is 0.

That old message is not worthless, though; it is just in the wrong place. How the input's own open answered is usually the first thing I want to know, because a partly refused restore and a clean one point to different code. By the time a later check fails, other library calls have probably updated the record. So I keep a small copy, `input_open`, taken right after the open: the route, the returned value, whether a device is open, the code and the message. `finding` prints it on a second line.

I considered passing that information to `finding` as arguments instead. `finding` is also called from helpers such as `close_device` that know nothing about the input, so every helper would have to carry the arguments along. The target already keeps its grabber in a namespace-level variable and handles one input at a time, so one more variable there fits the file. A null `route` means that no input has been opened yet, and in that case the report says the failure happened during set-up.

For the differing saves I want names and values, not only an offset. The property-map interface serialises to `nlohmann::json`, and that library has a static `diff` that returns the changes as a list of operations with JSON pointer paths. That gives exactly the members that moved without a comparison of my own. The header is already pulled in through `common/property_map.h`, but since the target now uses the library directly, I include it by name.

The saved state is probably always JSON, but the report should not depend on that, because a broken save is one of the things this target might catch. I therefore parse with exceptions switched off and check `is_discarded` on both results. Before that, `print_difference` always prints the two sizes, the first differing byte and an excerpt of each text around it. If one text does not parse, or if the values are equal and only order or whitespace differs, the byte position and the excerpts still explain the finding.

A tiny example shows the effect. Take `{"Gain":1}` as the first save and `{"Gain":2}` as the second. Today the output is the sentence about another state plus the last error. With the change, the report first says that the saves have 10 bytes each and part at byte 8, then shows both excerpts, and then prints `/Gain: 1 became 2`. The finding sentence and the answer of the input's open follow.

The diff operations need a little care. A `replace` or `remove` path refers to a place in the first document, so the old value can be looked up there. An `add` has no old value, and its path may end in a dash for an array append, so it must not be looked up at all; it prints as "nothing". A `remove` carries no `value` member and prints "nothing" on the other side. I limit the list to 20 changes and each value to 80 bytes, because a restore that goes wrong early could change most of the state.

The read check has a similar gap. `read_both_maps` hands each map to `read_every_feature`, which prints "feature ... no longer reads" and aborts by itself. The name of the map is missing, and because the abort happens inside the loop, a failure in the camera's map hides any failure in the driver map. I use `failing_reads` from the same header, which the set-up already calls, and filter its result against `unreadable[i]` exactly as the helper does.

With the filter in this file, each line can name its map, and the loop runs over both maps before it ends in one `finding`. For example, if one feature fails in each map, today only the camera's one is printed; afterwards both are, each with its map's name. I leave the shared helper alone, since other targets may rely on it. The names go in a `map_names` array sized by `map_getters`, which matches how `unreadable` is already indexed.

The bare aborts are the last part. If the grabber cannot be created or the untouched camera does not open, the process dies without a word, and the configuration has set both log levels to 0, so the library is unlikely to explain it either. A wrong producer folder would probably show up in just this way. The two checks in `document_of` are equally silent. All four now go through `finding`, which gives each a sentence and the last error.

The conditions themselves do not move. The test for documented answers is untouched, the round trip still compares the saves byte for byte, and a feature is still tolerated only when it failed on the untouched camera. JSON is parsed only after the byte comparison has failed, so passing inputs pay only for copying a short record per open. Equal JSON values with different bytes remain a finding, as they should.

Since the program is expected to pass these checks, the report paths are best exercised by hand. A useful trial is to call `print_difference` with a replaced member, an added one, a removed one, a text cut off in the middle, and two texts that differ only in whitespace. The last two should yield the byte position and excerpts without a member list. Pointing the producer folder at an empty directory should show the set-up sentence with the library's own message.

@@ -11,7 +11,12 @@
 //   driver map still reads, and the state saves;
 // - that save, opened on a fresh device, restores without a complaint and
 //   saves the same bytes again.
-
+//
+// A finding prints what failed and how the input's own open answered; features
+// that no longer read are named with their map, and two saves that differ with
+// the members that changed.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,8 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "common/fuzz/fuzz_files.h"
 #include "common/fuzz/read_every_feature.h"
 #include "common/property_map.h"
@@ -37,10 +44,28 @@
 
 OVK_GRABBER* grabber = nullptr;
 
+// How the open of the current input answered, kept for the report of a
+// finding: the last error itself moves on with the later calls.
+struct InputOpen {
+    const char* route = nullptr; // null until the first input was opened
+    bool ok = false;
+    bool open = false;
+    int32_t code = 0;
+    std::string message;
+};
+InputOpen input_open;
+
 [[noreturn]] void finding(const char* what)
 {
     const auto& error = ovk::impl::thread_last_error();
-    std::fprintf(stderr, "%s (last error %d: %s)\n", what, error.code, error.message.c_str());
+    // A success leaves the texts of an earlier failure in the record.
+    std::fprintf(stderr, "%s (last error %d: %s)\n", what, error.code, error.code ? error.message.c_str() : "none");
+    if (input_open.route)
+        std::fprintf(stderr, "the open of the input from %s returned %s and left %s device (code %d: %s)\n",
+                     input_open.route, input_open.ok ? "true" : "false", input_open.open ? "a" : "no",
+                     input_open.code, input_open.message.c_str());
+    else
+        std::fprintf(stderr, "this was during the set-up, before any input\n");
     std::abort();
 }
 
@@ -57,6 +82,39 @@
     return text;
 }
 
+constexpr size_t max_listed_changes = 20;
+
+// Prints where two saves part: the first differing byte with the text around
+// it and, when both are JSON, the changed members by their JSON pointers.
+void print_difference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(parting.first - first.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    std::fprintf(stderr, "the saves (%zu and %zu bytes) part at byte %zu\n", first.size(), second.size(), at);
+    std::fprintf(stderr, "  first:  %.80s\n  second: %.80s\n", first.c_str() + from, second.c_str() + from);
+
+    using nlohmann::json;
+    const json before = json::parse(first, nullptr, false);
+    const json after = json::parse(second, nullptr, false);
+    if (before.is_discarded() || after.is_discarded())
+        return;
+    const json changes = json::diff(before, after);
+    size_t listed = 0;
+    for (const json& change : changes) {
+        if (listed++ == max_listed_changes) {
+            std::fprintf(stderr, "  and %zu more\n", changes.size() - max_listed_changes);
+            break;
+        }
+        const std::string path = change.at("path").get<std::string>();
+        // An added member has no place in the first save.
+        const bool added = change.at("op").get<std::string>() == "add";
+        const std::string was = added ? "nothing" : before.at(json::json_pointer(path)).dump();
+        const std::string now = change.contains("value") ? change.at("value").dump() : "nothing";
+        std::fprintf(stderr, "  %s: %.80s became %.80s\n", path.c_str(), was.c_str(), now.c_str());
+    }
+}
+
 void close_device()
 {
     if (!ovk_grabber_device_close(grabber))
@@ -65,28 +123,39 @@
 
 using MapGetter = bool (*)(OVK_GRABBER*, OVK_PROPERTY_MAP**);
 constexpr MapGetter map_getters[] = {ovk_grabber_device_get_property_map, ovk_grabber_driver_get_property_map};
+// What a finding calls each of them.
+constexpr const char* map_names[std::size(map_getters)] = {"camera", "driver"};
 
 // The document behind one of the grabber's map handles.
 GenICam::IGenICamDoc& document_of(MapGetter get, OVK_PROPERTY_MAP*& handle)
 {
     if (!get(grabber, &handle))
-        std::abort();
+        finding("the grabber gave no property map");
     auto map = std::dynamic_pointer_cast<ovk::impl::PropertyMapImpl>(handle->map.lock());
     if (!map || !map->backend().document())
-        std::abort();
+        finding("a property map has no document behind it");
     return *map->backend().document();
 }
 
 // Per map, the features that do not read on the untouched camera either.
 std::set<std::string> unreadable[std::size(map_getters)];
 
+// Names the failing features of both maps before it gives up.
 void read_both_maps()
 {
+    bool found = false;
     for (size_t i = 0; i < std::size(map_getters); ++i) {
         OVK_PROPERTY_MAP* handle = nullptr;
-        ovk::fuzz::read_every_feature(document_of(map_getters[i], handle), unreadable[i]);
+        for (const auto& name : ovk::fuzz::failing_reads(document_of(map_getters[i], handle))) {
+            if (unreadable[i].contains(name))
+                continue;
+            std::fprintf(stderr, "feature %s of the %s map no longer reads\n", name.c_str(), map_names[i]);
+            found = true;
+        }
         ovk_propmap_unref(handle);
     }
+    if (found)
+        finding("the restore left features that do not read");
 }
 
 } // namespace
@@ -104,11 +173,11 @@
     config.flags = OVK_INIT_NO_BANNER;
     ovk_init_library(&config);
     if (!ovk_grabber_create(&grabber))
-        std::abort();
+        finding("the grabber was not created");
 
     // The untouched camera: what reads, and its state.
     if (!ovk_grabber_device_open_by_identifier(grabber, "31000001"))
-        std::abort();
+        finding("the untouched camera did not open");
     for (size_t i = 0; i < std::size(map_getters); ++i) {
         OVK_PROPERTY_MAP* handle = nullptr;
         unreadable[i] = ovk::fuzz::failing_reads(document_of(map_getters[i], handle));
@@ -137,6 +206,7 @@
     const auto& error = ovk::impl::thread_last_error();
     const std::string_view message = error.message;
     const bool open = ovk_grabber_is_device_open(grabber);
+    input_open = {size % 2 ? "a file" : "memory", ok, open, error.code, error.code ? error.message : "none"};
     bool documented = false;
     switch (error.code) {
     case 0: documented = open; break;
@@ -160,8 +230,11 @@
     close_device();
     if (!ovk_grabber_device_open_from_state(grabber, first.data(), first.size()))
         finding("its own save did not restore");
-    if (save_state() != first)
+    const std::string second = save_state();
+    if (second != first) {
+        print_difference(first, second);
         finding("its own save restored to another state");
+    }
     close_device();
     return 0;
 }
